When a breach table set is opened and several of its tables are unusable, the error describes only the first. An operator with a base table and many deltas has to fix one file and retry to learn about the next. Opening a set should report every table that cannot be used in one message, in list order, with tables that fail for the same reason named together. The text should stay as it is when a single table fails. Running out of memory while wording any of these errors, including the one for too many tables, must also be reported as a failure, not thrown.

TableSet::Open walks the paths in order and calls BreachTable::Open on each one. When a table comes back null, it prefixes the reason with the path if there are several paths, stores that in `*problem` and returns at once. The tables after the failing one are never tried, so the message can only describe the first failure.

That is awkward for the way sets are used. A set is a base table plus the deltas built after it, up to kMaxTablesInSet of them, and deltas often share a fate: a directory is not mounted, or a copy job wrote the wrong files. The operator fixes one path, tries again and is told about the next. Since the loop already has all the paths, it can simply continue and collect what it learns.

Take three paths, /data/base.tbl, /data/a.tbl and /data/b.tbl, where the base is sound and the other two are refused with "bad magic: not a breach table". Today `*problem` becomes "/data/a.tbl: bad magic: not a breach table", and nothing says that b is wrong as well. After the change it becomes "/data/a.tbl, /data/b.tbl: bad magic: not a breach table". If a fourth path, /data/c.tbl, fails with "damaged: page 7 fails its checksum", the message goes on with "; /data/c.tbl: damaged: page 7 fails its checksum".

I group tables by identical reason instead of repeating the reason after each path. A shared cause is the likeliest way for many tables to fail together, and fifteen copies of the same sentence would hide the one table that fails differently. Groups appear in the order in which their reason is first met, and the paths inside a group keep the order of the list. The comma between paths matches the separator in the configuration value, so a semicolon is the clearer choice between groups.

The collecting and the wording go into a small class in the anonymous namespace, which I call OpenFailures. I could append to one string inside the loop, but grouping needs the earlier reasons at hand, and mixing that search into Open would bury the opening logic. A linear search over the groups is enough, because the path count is checked against kMaxTablesInSet before any table is opened. A map keyed by reason would sort the groups by text and lose the list order.

The existing texts for a single failure have to survive. With exactly one path in the set, the reason is given without a path, and with several paths it is prefixed by the path and a colon. Message therefore takes a flag saying whether to name the paths, and Open passes `paths.size() != 1`, the same condition as today. One bad table among several still gives "path: reason", character for character, so a check that expects today's text for that case should keep passing.

Once one table has failed, the set can no longer be returned. Keeping the tables that did open would hold their mappings for no purpose while the others are tried, so I clear `tables_` on a failure and stop adding to it afterwards. A table that opens after the first failure is released at the end of its own loop turn. The extra cost is opening the remaining files, which reads only the header, the exception pages and a sample of data pages, and it is paid only when the set is going to be refused anyway.

The second gap is in the memory promise. The comment at the top says Open never throws, not even when memory runs out, and the loop is indeed covered by a handler for std::bad_alloc. The check on the number of paths sits before the try, however. For seventeen paths it builds "more than 16 tables" out of std::string pieces, and that text has 19 characters, more than the 15 that libstdc++ keeps inside a string object. The string therefore allocates, and if that allocation fails, the exception leaves Open.

I close this by moving the whole body into the try. The count check then falls under the same handler, and so does the allocation of the TableSet itself, which no longer needs the nothrow form with its own null check. The handler assigns only "out of memory", which is 13 characters and fits in that inline buffer. The new grouping and joining allocate as well, so they must sit inside the try in any case, and having one handler for everything is easier to keep right than two mechanisms side by side.

There is one trade-off to accept. If memory runs out after some failures have been collected, the handler replaces them with "out of memory". Today a bad first table would be reported before the later ones were even tried. I could try to save the partial findings, but wording them needs memory at the very moment there is none, and the shortage is the more urgent thing to report. I state this in the comment at the top so that nobody reads the message as a complete account in that case.

For callers, the contract stays the same: null plus a message, or a set with the tables in the order given. The loader, the reloader, the diagnosis and the command-line tool parse their lists with ParseTableList, and they probably show or log the message from Open as it comes. A longer line should do them no harm, but whether anything compares the whole text for a set with several bad tables still has to be checked.

Tests should pin down a set with two tables failing for the same reason, one with two different reasons, and one where a sound table follows a bad one, which must still give null and name only the bad table. A single bad path should give the bare reason, and one bad path among several should give today's prefixed text. An empty list and a list of seventeen paths should still give "no table named" and "more than 16 tables". The memory paths are harder to reach without a failing allocator, so I would rely on the single try block there.

@@ -1,15 +1,19 @@
 /*
  * Parses a comma-separated list of table paths, opens each as a BreachTable, and answers lookups
  * across all of them. Find reports present if any table does, otherwise damaged if any table was
- * damaged, otherwise absent. The statistics are sums over the tables. Open reports failure by
- * returning nullptr with a message in `problem`, never by throwing, and this includes running out
- * of memory.
+ * damaged, otherwise absent. The statistics are sums over the tables. Open tries every table even
+ * after one has failed, so that one message covers all that cannot be used. It reports failure by
+ * returning nullptr with the message in `problem`, never by throwing, and this includes running out
+ * of memory, which is then the only thing the message says.
  */
 #include "breach/TableSet.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breach/BreachHash.h"
 
@@ -22,6 +26,41 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Collects why tables of one set cannot be used and words it as a single message. Tables that fail
+// for the same reason are named together, since they often share one cause.
+class OpenFailures {
+public:
+    bool Empty() const { return groups_.empty(); }
+
+    void Add(const std::string& path, std::string why) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&why](const Group& group) { return group.why == why; });
+        if (same == groups_.end()) {
+            groups_.push_back({path, std::move(why)});
+        } else {
+            same->paths += ", " + path;
+        }
+    }
+
+    // "/a.tbl, /b.tbl: one reason; /c.tbl: another", or the reasons alone without `namePaths`.
+    std::string Message(bool namePaths) const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            if (namePaths) text += group.paths + ": ";
+            text += group.why;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string paths;  // in the order added, separated by ", "
+        std::string why;
+    };
+    std::vector<Group> groups_;  // in the order each reason was first met
+};
 
 }  // namespace
 
@@ -53,33 +92,35 @@
 }
 
 std::unique_ptr<TableSet> TableSet::Open(const std::vector<std::string>& paths, std::string* problem) {
-    // The nothrow form returns null rather than throwing std::bad_alloc.
-    std::unique_ptr<TableSet> set(new (std::nothrow) TableSet());
-    if (!set) {
-        *problem = "out of memory";
-        return nullptr;
-    }
-    if (paths.empty() || paths.size() > kMaxTablesInSet) {
-        *problem = paths.empty() ? "no table named" : "more than " + std::to_string(kMaxTablesInSet) + " tables";
-        return nullptr;
-    }
+    // Everything that allocates is inside the try, the wording of the messages included.
     try {
+        if (paths.empty() || paths.size() > kMaxTablesInSet) {
+            *problem = paths.empty() ? "no table named" : "more than " + std::to_string(kMaxTablesInSet) + " tables";
+            return nullptr;
+        }
+        std::unique_ptr<TableSet> set(new TableSet());
+        OpenFailures failures;
         for (const std::string& path : paths) {
             std::string why;
             std::unique_ptr<BreachTable> table = BreachTable::Open(path, &why);
             if (!table) {
-                // The path prefix is added only when there are several tables to tell apart.
-                if (paths.size() != 1) why.insert(0, path + ": ");
-                *problem = why;
-                return nullptr;
+                // The set is lost: let go of what is open, but go on to try the remaining tables.
+                set->tables_.clear();
+                failures.Add(path, std::move(why));
+                continue;
             }
-            set->tables_.push_back(std::move(table));
+            if (failures.Empty()) set->tables_.push_back(std::move(table));
         }
+        if (!failures.Empty()) {
+            // Paths are named only when there are several tables to tell apart.
+            *problem = failures.Message(paths.size() != 1);
+            return nullptr;
+        }
+        return set;
     } catch (const std::bad_alloc&) {
         *problem = "out of memory";
         return nullptr;
     }
-    return set;
 }
 
 Lookup TableSet::Find(uint64_t key) const {
